Some reminder choices can be on and still have no effect, and the log does not say so. Reminders can be on with no notifier or an unavailable notification service. Running in the background can be on with no tray. An autostart entry that cannot be put back after a failed save goes unrecorded too. Please log these cases with their cause, and also log when the tray icon comes or goes and when a hidden window is shown again. Behaviour and the errors callers receive must stay the same, and no new message may identify a task.

The choices handled here are wishes that the desktop may not be able to fulfil. `applyNotifications` starts the driver only inside `if (notifier_ != nullptr)`, `applyBackground` drops the presence whenever `wanted` is false, and the autostart undo ends in an empty `catch (...)`. Each of these is reasonable control flow, but each also discards the reason why a choice that is on does nothing. Someone who looks at the log later finds no trace of the decision.

The notifier case is the clearest. If the factory in `setup_.notifiers` returns null, or no factory was given, `notifier_` stays null and the function ends without starting the driver. The saved settings still have `enabled` set to true. The settings card compares `notifications()` with an availability value, and with no notifier that value is probably `unknown`, so the interface may not explain the silence either.

Take `enabled` true, `minutesBefore` 10 and a factory that returns null. Under the present lines `driver_->start` is skipped and nothing is written. Under the new lines it is still skipped, but a warning says "Reminders are on, but the desktop has no notifier; nothing will be announced." If `setup_.notifiers` itself is empty, the middle part reads "there is no way to make a notifier" instead. That separates a desktop limitation from a wiring mistake in the host.

A notifier can also exist while the service behind it is unavailable. Today `availabilityChanged` is only forwarded to `Reminders::changed`, which tells listeners that something moved but leaves no record. I add a second connection that logs the current availability, and I make it before the existing one, so the message precedes whatever the listeners do in response. The existing connection stays as it is, and `changed` is still emitted once per signal.

Listening for the signal is not enough. A notifier may already know its answer when the factory returns it, and then it has no change to signal afterwards. I therefore ask `availability()` once right after the notifier is made. This sits in the block that runs only for a new notifier, so a later call to `applyNotifications` that keeps the existing one does not repeat the message.

The three availability values deserve different severities. `unavailable` is a warning, because reminders are on and no notice can be shown. `available` is information, because it marks the recovery that a reader wants to see after such a warning. `unknown` is the ordinary state before the service answers, so it is a debug message. A switch without a default over the enum lets the compiler point out a value that is added later and forgotten here.

For the background part, `wanted` combines three conditions, and the branch for false does not say which one failed. Inside that branch, if `keepRunningInBackground` is true and `window_` is not null, only `backgroundAvailable()` can have been false. I can derive `trayMissing` from the first two conditions and leave the expression for `wanted` alone. That matters because `backgroundAvailable()` comes last on purpose, and asking it again just for a message would be the wrong way to find the reason.

With the choice on, a window present and no tray, the present lines reset `background_` and return silently. The new lines first log that running in the background is on but the desktop shows no tray. I use information rather than a warning here, since the header promises that a missing tray is asked for again every few seconds, so the state may end by itself. When the presence is finally made, another information message says that the tray icon is shown, which closes the story in the log.

The same branch can bring a hidden window to the front, which may surprise the person if it happens while a backup is being restored or at the start. The new message gives the reason: either no tray icon could bring the window back, or running in the background is off. If a presence exists and goes away for a reason other than a missing tray, that is logged as well. When the choice is off and there was neither a presence nor a hidden window, the branch stays quiet.

The autostart undo is the one place where an error is truly lost. When the save throws, the code tries `entry.setOn(!on)` and ignores any failure, so that the final `throw;` hands the caller the error of the save. That priority is right and I keep it. What is wrong is that the second failure disappears, although it is exactly the case in which the entry and the saved choice can disagree.

Suppose `on` is true, the save fails, and `entry.setOn(false)` throws an error whose text is "Permission denied". Today the caller gets the save error and the second error vanishes. With the new lines the caller gets the same save error, and the log holds "The autostart choice could not be saved as on, and its entry could not be put back to off; the two may now disagree (Permission denied)." I write "may" because a failed write does not prove what state the entry is in.

I catch `std::exception` first to have the text, and keep `catch (...)` behind it so that an exception of another type still cannot replace the save error. `throw;` runs after the inner handlers have finished, so it rethrows the outer exception, as it does now. A successful undo is logged as information, because the entry was changed twice within one click and someone comparing file times may wonder why.

All new messages go through one `QLoggingCategory` named "ui.reminders", with `QtInfoMsg` as its default threshold. Plain `qWarning` would be enough for the failures, but the routine messages need a way to be filtered without silencing the rest of the program. With this threshold, information and warnings appear by default, and the debug messages, such as the lead the driver was started with, appear only when the logging rules ask for them. None of the messages carries a task id or a task name, since logs are often passed on.

A test can install a message handler and use a factory that returns null, then expect one warning after reminders are turned on and a driver that is not running. A fake notifier that is unavailable from the beginning should give a warning without emitting any signal. For the tray, a `trayAvailable` that first answers false and later true should give the missing-tray message and then the one for the icon. The failed undo is harder to provoke portably, but the test should at least pin down that the save error is the one that arrives.

@@ -7,6 +7,7 @@
  */
 #include "ui/reminders/reminders.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -18,6 +19,45 @@
 #include "ui/reminders/reminder_driver.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// Says why a choice that is on has no effect. Debug messages stay off unless the logging rules
+// turn them on. No message holds a task's id or name, since a log may be passed on.
+Q_LOGGING_CATEGORY(remindersLog, "ui.reminders", QtInfoMsg)
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// For a notifier in use, so reminders are on whenever this is called.
+void logAvailability(ReminderNotifier::Availability availability) {
+    switch (availability) {
+        case ReminderNotifier::Availability::unknown:
+            // The usual state until the service answers.
+            qCDebug(remindersLog, "The notification service has not answered yet.");
+            return;
+        case ReminderNotifier::Availability::available:
+            qCInfo(remindersLog, "The notification service is available.");
+            return;
+        case ReminderNotifier::Availability::unavailable:
+            qCWarning(remindersLog,
+                      "Reminders are on, but the notification service is unavailable; no notice "
+                      "can be shown.");
+            return;
+    }
+}
+
+// `wanted` is the choice whose save failed. What state the entry is in is not known for sure, as
+// the attempt to put it back may have failed halfway.
+void logAutostartNotPutBack(bool wanted, const char* reason) {
+    qCWarning(remindersLog,
+              "The autostart choice could not be saved as %s, and its entry could not be put back "
+              "to %s; the two may now disagree (%s).",
+              onOrOff(wanted), onOrOff(!wanted), reason);
+}
+
+}  // namespace
 
 // The file and the driver read the folder from setup_, since the parameter has been moved from by
 // then. This relies on setup_ being declared before them in the class.
@@ -165,9 +205,15 @@
     } catch (...) {
         // The entry follows the saved choice, or the two would disagree at the next start.
         try {
-            // An error while undoing is swallowed, so that the caller gets the error of the save.
+            // An error while undoing is only logged, so the caller gets the error of the save.
             entry.setOn(!on);
+            qCInfo(remindersLog,
+                   "The autostart choice could not be saved; its entry was put back to %s.",
+                   onOrOff(!on));
+        } catch (const std::exception& error) {
+            logAutostartNotPutBack(on, error.what());
         } catch (...) {
+            logAutostartNotPutBack(on, "no reason given");
         }
         throw;
     }
@@ -206,6 +252,11 @@
     if (notifier_ == nullptr && setup_.notifiers) {
         notifier_ = setup_.notifiers(appIcon());
         if (notifier_ != nullptr) {
+            // Asked once here, as a notifier that knows its answer when made signals no change.
+            logAvailability(notifier_->availability());
+            // Connected before the signal below, so the message precedes what listeners do.
+            connect(notifier_.get(), &ReminderNotifier::availabilityChanged, this,
+                    [this] { logAvailability(notifications()); });
             connect(notifier_.get(), &ReminderNotifier::availabilityChanged, this,
                     &Reminders::changed);
             connect(notifier_.get(), &ReminderNotifier::activated, this,
@@ -215,9 +266,17 @@
                     });
         }
     }
-    if (notifier_ != nullptr) {
-        driver_->start(*notifier_, settings_.minutesBefore, turnedOnNow);
-    }
+    if (notifier_ == nullptr) {
+        // The settings still say that reminders are on, so the log has to say that none will come.
+        qCWarning(remindersLog, "Reminders are on, but %s; nothing will be announced.",
+                  setup_.notifiers ? "the desktop has no notifier"
+                                   : "there is no way to make a notifier");
+        return;
+    }
+    driver_->start(*notifier_, settings_.minutesBefore, turnedOnNow);
+    qCDebug(remindersLog, "The reminder driver was started with a lead of %d minutes, %s.",
+            settings_.minutesBefore,
+            turnedOnNow ? "from now on only" : "catching up on what fell due shortly before");
 }
 
 void Reminders::applyBackground() {
@@ -226,15 +285,29 @@
     const bool wanted =
         settings_.keepRunningInBackground && window_ != nullptr && backgroundAvailable();
     if (!wanted) {
+        // With the choice on and a window there, only the tray can be what is missing.
+        const bool trayMissing = settings_.keepRunningInBackground && window_ != nullptr;
+        if (trayMissing) {
+            qCInfo(remindersLog,
+                   "Running in the background is on, but the desktop shows no tray; it has no "
+                   "effect until one appears.");
+        } else if (background_ != nullptr) {
+            qCInfo(remindersLog, "The tray icon is taken away, since %s.",
+                   window_ != nullptr ? "running in the background is off" : "there is no window");
+        }
         background_.reset();
         // Nobody could bring a hidden window back once the tray icon has gone.
         if (window_ != nullptr && window_->isHidden()) {
+            qCInfo(remindersLog, "The hidden window is shown again, since %s.",
+                   trayMissing ? "no tray icon could bring it back"
+                               : "running in the background is off");
             bringToFront(*window_);
         }
         return;
     }
     if (background_ == nullptr) {
         background_ = std::make_unique<BackgroundPresence>(*window_, appIcon());
+        qCInfo(remindersLog, "The tray icon is there; closing the window now only hides it.");
         // The new presence is given no texts when made, and the next state change may be far off.
         refreshTexts();
     }
